The tests of the template tool spell out the same judgement of a run again and again: compare the exit code, look for a text in the output, and stream the captured output by hand. Some checks leave that last part out, so a failed pack or unpack does not show the tool's error text, and most checks of the info output do not show what was printed. The rule for a leading "@" in the bad-input table is also written twice. Remove this repetition, so that every failed exit code or missing text explains itself. All checks must stay as strict as they are.

Most of the tests judge a run in the same way: the exit code must have a certain value, and a certain text must stand in what the tool printed. Each place writes this out in full, as an `ASSERT_EQ` or `EXPECT_EQ` on `exitCode` and an `EXPECT_TRUE` around `contains`. The useful part of a failure, the captured output, depends on somebody remembering to append `<< run.err.toStdString()` or `<< run.out.toStdString()`.

That has not been done evenly. The pack and unpack calls compare `runTool(...).exitCode` with 0 and stream nothing, and because the `ToolRun` is a temporary, its `err` is gone when the comparison fails. In the test for the info output, eight checks look for a text, but only the two about the theme stream `out`. The other six report merely that a `contains` call was false.

These are tests of a separate program, so its output is usually the only clue to what went wrong. I want the output to come with the check itself instead of being an extra that each call site has to add. That also takes the repeated streaming out of the test bodies, which then state only the expectation.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult`. I add two of them next to `runTool`. `endedWith` takes a run and the expected exit code, and its failure text gives both codes and the error output. `holds` takes the printed text and the part to look for, and its failure text gives both of these.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it for two reasons. A failure would be reported at the helper's line and not at the check that failed, which matters where four similar checks follow each other. Also, an `ASSERT_` macro inside a helper leaves only the helper, so the test would run on after a wrong exit code. With a returned result, each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice has to stay exactly as it is now. The places that stop the test on a wrong exit code, such as the rendering test before it loads the frame, keep an `ASSERT_` macro. The refused pack and the table of bad input use `EXPECT_EQ` today, so that the message is still checked after a wrong code, and they keep an `EXPECT_` macro.

Take the pack call, and suppose the tool ends with code 1 and a message on its error output. Under the present lines the failure shows the expression, the value 1 and the expected 0, and the message is lost. Under the new lines it says "exit code 1 instead of 0, stderr:" followed by that message. With code 0 both versions pass silently. A run that did not start, crashed or timed out has the code -1, and `endedWith` prints that number like any other.

The second repetition is in the table of bad input. A leading '@' stands for the fixture folder, and the conditional that replaces it is written once for the arguments and once for `c.named`. The two must agree, because the message is expected to hold the same full path that was passed in. I put the rule into one local lambda, `expanded`, which captures the fixture and serves both. A function at file level would need the fixture as a further parameter, and this rule belongs to the table alone.

The result of the expansion does not change. For the missing package, "info" passes through as it is, and "@missing.rar" becomes `folder.at("missing.rar")`, both as an argument and as the text looked for in `err`. A text such as "Usage" has no leading '@' and is searched for unchanged. An empty argument list still gives an empty list, because the loop has nothing to go through.

One neighbouring check stays as it is: the `EXPECT_FALSE` on "warning" in the rendering test. It wants a text to be absent, while `holds` explains why a text is missing. Its success result carries no message, so using it there would lose the error output that the check streams today. A third helper for a single use would be more code than it saves.

There are two details to get right in the new code. The `QString` values have to go through `toStdString()` before they are streamed into the result, as the present checks already do. The pack and unpack calls pass a braced list to `runTool` inside a macro argument, which is safe because the commas stand within the parentheses of the call. No new include is needed, since `gtest/gtest.h` provides `AssertionResult`.

This is test code, so the safeguard is that the expected codes and texts carry over one by one: 0 for the successful runs, 1 for the refused source, `c.exitCode` for the table, and the same eight texts for the info output. What a developer notices is the wording of failures, which now always names the expected text or code beside the output. To see that wording once, it is enough to alter an expected text locally and look at the result. I see no need for a permanent test of two such small helpers.

@@ -18,6 +18,26 @@
 ToolRun runTool(const QStringList &arguments)
 {
     return runBuiltProgram(QStringLiteral("albumstudio-template"), arguments, 120000);
+}
+
+// Whether the run ended with `exitCode`. A failure shows the tool's error text, which is mostly
+// the only hint at what went wrong. The result is returned and not checked here, so that a failure
+// is reported at the caller's line and the caller picks between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult endedWith(const ToolRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                         << ", stderr:\n" << run.err.toStdString();
+}
+
+// Whether `printed`, the out or err of a run, holds `part`. A failure shows both.
+::testing::AssertionResult holds(const QString &printed, const QString &part)
+{
+    if (printed.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing in:\n"
+                                         << printed.toStdString();
 }
 
 // Builds smxcwjj/wj_0_or_2/<kind>/<name>.rar under the program folder. Nothing is put between the
@@ -73,7 +93,7 @@
     const ToolRun run = runTool({QStringLiteral("render"), shippedPackage(QStringLiteral("wjj_01"), QStringLiteral("t12_heng2_pair")),
                                  QStringLiteral("--frame"), QStringLiteral("120"), QStringLiteral("--size"), QStringLiteral("320x180"),
                                  QStringLiteral("--pictures"), folder.at(QStringLiteral("pictures")), QStringLiteral("-o"), output});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(endedWith(run, 0));
     // A run can end with code 0 and still have complained, so the error text is checked as well.
     EXPECT_FALSE(run.err.contains(QStringLiteral("warning"))) << run.err.toStdString();
     const QImage frame(output);
@@ -87,20 +107,20 @@
 TEST(TemplateTool, DescribesParameterAndAnimationPackages)
 {
     const ToolRun parameters = runTool({QStringLiteral("info"), shippedPackage(QStringLiteral("wjj_02"), QStringLiteral("t16_heng3_collage"))});
-    ASSERT_EQ(parameters.exitCode, 0) << parameters.err.toStdString();
-    EXPECT_TRUE(parameters.out.contains(QStringLiteral("classification: heng")));
-    EXPECT_TRUE(parameters.out.contains(QStringLiteral("slots: 3 (heng 3, shu 0, shuheng 0)")));
-    EXPECT_TRUE(parameters.out.contains(QStringLiteral("slot 1: 960 x 720 heng picture_1")));
-    EXPECT_TRUE(parameters.out.contains(QStringLiteral("theme (mbzt): 旅行"))) << parameters.out.toStdString();
+    ASSERT_TRUE(endedWith(parameters, 0));
+    EXPECT_TRUE(holds(parameters.out, QStringLiteral("classification: heng")));
+    EXPECT_TRUE(holds(parameters.out, QStringLiteral("slots: 3 (heng 3, shu 0, shuheng 0)")));
+    EXPECT_TRUE(holds(parameters.out, QStringLiteral("slot 1: 960 x 720 heng picture_1")));
+    EXPECT_TRUE(holds(parameters.out, QStringLiteral("theme (mbzt): 旅行")));
 
     // The same template name as above, but from wjj_01, where the package holds a movie: info now
     // reports frames and a picture size instead of slots.
     const ToolRun movie = runTool({QStringLiteral("info"), shippedPackage(QStringLiteral("wjj_01"), QStringLiteral("t16_heng3_collage"))});
-    ASSERT_EQ(movie.exitCode, 0) << movie.err.toStdString();
-    EXPECT_TRUE(movie.out.contains(QStringLiteral("frames: 225")));
-    EXPECT_TRUE(movie.out.contains(QStringLiteral("size: 1920 x 1080")));
-    EXPECT_TRUE(movie.out.contains(QStringLiteral("picture_3.rar in 720 x 540")));
-    EXPECT_TRUE(movie.out.contains(QStringLiteral("theme: travel"))) << movie.out.toStdString();
+    ASSERT_TRUE(endedWith(movie, 0));
+    EXPECT_TRUE(holds(movie.out, QStringLiteral("frames: 225")));
+    EXPECT_TRUE(holds(movie.out, QStringLiteral("size: 1920 x 1080")));
+    EXPECT_TRUE(holds(movie.out, QStringLiteral("picture_3.rar in 720 x 540")));
+    EXPECT_TRUE(holds(movie.out, QStringLiteral("theme: travel")));
 }
 
 TEST(TemplateTool, PackAndUnpackRoundTripAndRefuseUnmarkedSources)
@@ -110,8 +130,8 @@
     // The test makes no p folder itself, so pack is also expected to cope with a target folder
     // that is not there yet.
     const QString package = folder.at(QStringLiteral("p/t07.rar"));
-    ASSERT_EQ(runTool({QStringLiteral("pack"), source, package}).exitCode, 0);
-    ASSERT_EQ(runTool({QStringLiteral("unpack"), package, folder.at(QStringLiteral("t07.ini"))}).exitCode, 0);
+    ASSERT_TRUE(endedWith(runTool({QStringLiteral("pack"), source, package}), 0));
+    ASSERT_TRUE(endedWith(runTool({QStringLiteral("unpack"), package, folder.at(QStringLiteral("t07.ini"))}), 0));
     // Compared byte for byte, so a changed line ending or text encoding would fail too.
     EXPECT_EQ(readBytes(folder.at(QStringLiteral("t07.ini"))), readBytes(source));
 
@@ -120,8 +140,8 @@
     // key is therefore not enough to get a source packed.
     writeFile(foreign, "[1]\nmbdx=120\n[l_x_w_j_s_y]\nl_x_w_j_s_y=someone-else\n");
     const ToolRun refused = runTool({QStringLiteral("pack"), foreign, folder.at(QStringLiteral("foreign.rar"))});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(foreign)) << refused.err.toStdString();
+    EXPECT_TRUE(endedWith(refused, 1));
+    EXPECT_TRUE(holds(refused.err, foreign));
     // A refusal must come before anything is written; a leftover package would look like a
     // success.
     EXPECT_FALSE(QFile::exists(folder.at(QStringLiteral("foreign.rar"))));
@@ -176,8 +196,8 @@
         const QString path = folder.at(QStringLiteral("case.rar"));
         writeFile(path, c.bytes);
         const ToolRun run = runTool({QStringLiteral("info"), path});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(c.expected)) << run.out.toStdString();
+        ASSERT_TRUE(endedWith(run, 0));
+        EXPECT_TRUE(holds(run.out, c.expected));
     }
 }
 
@@ -208,19 +228,21 @@
         {"unknown command", {"explode"}, 2, "explode"},
         {"no command", {}, 2, "Usage"},
     };
+    // Only a leading '@' is replaced: "@out.json" becomes the full path of out.json in the
+    // fixture folder, while "--frame" passes unchanged.
+    const auto expanded = [&folder](const QString &text) {
+        return text.startsWith(QLatin1Char('@')) ? folder.at(text.mid(1)) : text;
+    };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.what);
         QStringList arguments;
-        // Only a leading '@' is replaced: "@out.json" becomes the full path of out.json in the
-        // fixture folder, while "--frame" passes unchanged.
         for (const QString &argument : c.arguments)
-            arguments << (argument.startsWith(QLatin1Char('@')) ? folder.at(argument.mid(1)) : argument);
+            arguments << expanded(argument);
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(endedWith(run, c.exitCode));
         // Expanded like the arguments, so the message must hold the full path and not just the
         // file name.
-        const QString named = c.named.startsWith(QLatin1Char('@')) ? folder.at(c.named.mid(1)) : c.named;
-        EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
+        EXPECT_TRUE(holds(run.err, expanded(c.named)));
     }
 }
 
